Several tests of the keyed tables pass even when the tables hold the wrong records. After deleting, reading back or sorting, they mostly look at a count or a key or two, and the long-line case looks only at a length. The reload case for the table with two orders is weakest: its three remaining records stand in the same sequence by key and by name, so a reload that never sorted by name would pass. Make these cases pin the records' actual bytes and both orders, using data where the two orders differ. Every existing check must stay at least as strict.

The tables under test hold byte records, and the `record` helper already gives each one a tag in its last byte so that records with equal keys can be told apart. Many checks never use that. They ask how many records there are, or what key stands at one position, and a table can answer both correctly while holding damaged records.

The clearest case is the reload in the `TTwoIndex` test. F is deleted first, which leaves DL with Germany, JA with Japan and K with United States. By key that is DL, JA, K, and by name it is Germany, Japan, United States, so the two orders are the same sequence. The present lines then load a copy and check that `TailStringBySecond(2)` is "United States".

Suppose `LoadFromStream` filled `Second` in key order and never sorted it. Position 2 would still hold K, the count would still be 3, and the test would pass. The check was probably meant to show that the order by name survives a reload, but with this data it cannot fail for that reason.

The comment on the byte comparison makes the gap worse. It says that equal bytes after a second save show that loading keeps both orders. `SaveToStream` comes from `TOneIndexTail`, which knows nothing of `Second`, so the stream can only speak for the main order. The comparison is useful, but the comment has to claim less.

The fix for that case is to make the orders disagree before saving. Adding OE with Austria after the deletion puts the new record last by key and first by name. By key the table is DL, JA, K, OE, and by name it is Austria, Germany, Japan, United States. A `Second` left in key order would now give "Germany" at position 0 and "Austria" at position 3, and both are wrong.

I considered putting Austria in at the start, but that would shift the positions expected for "japan" and "Italy" and the count after the deletion. Adding it after those checks leaves them alone. Two expectations of the reload do move: the count goes from 3 to 4, and United States goes from position 2 to position 3. They are as strict as before.

For the two orders I want one check that covers everything. `expectOrders` takes the expected records by key and, for each place by name, the position by key of the record that belongs there. It compares `ItemBySecond` with `Get` by pointer. `TSel2` is documented as owning nothing, so both orders must hold the very same record, and comparing text alone would accept a stray copy. After the four inserts the list by name is 1, 0, 2, 3, and after the reload it is 3, 0, 1, 2.

Deleting from the reloaded table is worth a step of its own. `TSel2::DeleteItem` removes the entry that holds the given record, so it depends on the reload having put the same pointers in both orders. Removing JA from the copy should leave DL, K, OE by key and OE, DL, K by name. I do this after the copy has been saved again, so the byte comparison still covers all four records.

The fixed-size tables have the same weakness in a milder form. After `DeleteAt(0)` the present check is only that four records remain, which would also hold if ZZ had gone instead of AA. With whole records compared, the expected contents are DL with tags 3, 2, 1 and then ZZ. Deleting position 1 next must take tag 2 and leave tags 3 and 1, and only the tag can show that among equal keys.

The two stream reads in the `TOneIndex` test check `Count()` after loading, and the first also checks `Eof`. A loader that read the right number of bytes into the wrong places would pass. Comparing against `record("A", 1)`, `record("B", 1)` and `record("C", 1)` closes that, and the old-count stream gets the same treatment with `record("Q", 5)` plus an end-of-stream check.

In the sorting test all three records carry tag 0, so a sort that moved keys without the rest of the record would go unnoticed. Giving C, A and B the tags 3, 1 and 2 lets the comparison show that each record moves whole. I keep the keys distinct there, because the header does not promise how equal keys are ordered by the sort after reading, and a test should not invent that promise.

The long-line case checks only that the tail has 254 characters. `AddLines` is documented to follow each line with 0xFF, cut to 255 characters and leave off the last one. For 200 'a' and 200 'b' the cut keeps 200 'a', the separator and 54 'b', and dropping the last character leaves 53 'b'. That makes 254, so the size agrees, and I can now pin the text itself and the two pieces that `GetLines` returns. Comparing all three records at the end also shows that W1 and W2 keep their contents.

To read records out I use `CopyOut` in both kinds of table. For a table with tails the buffer is sized by `RecLength`, which is exactly what `CopyOut` is documented to write. The expected bytes are put together in the test from the fixed part, the length byte and the characters. Taking them from `MakeRecord` would let a mistake there appear on both sides and cancel out.

Nothing in the tables has to change, because the expectations follow from the documented behaviour and from the checks already in place. The one thing to confirm is the damaged stream at the end of the `TTwoIndex` test, since it is built from the same saved bytes and those now hold four records. DL is still the first record, so damage near the front of the stream should probably hit the same field as before.

@@ -24,6 +24,57 @@
     std::memcpy(r.data() + 1, key.data(), key.size());
     r[size - 1] = tag;
     return r;
+}
+
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// Builds a record with a tail as it lies in its table: a fixed part of 4 bytes, the length byte of
+// the tail and the characters of the tail.
+std::vector<std::uint8_t> tailRecord(const std::string &key, std::uint8_t tag, const std::string &tail)
+{
+    auto r = record(key, tag, 4);
+    r.push_back(static_cast<std::uint8_t>(tail.size()));
+    r.insert(r.end(), tail.begin(), tail.end());
+    return r;
+}
+
+// Copies every record out whole, in table order, so that a check sees the bytes and the order and
+// not the count alone.
+Records recordsOf(const TOneIndex &table)
+{
+    Records all;
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        std::vector<std::uint8_t> r(static_cast<std::size_t>(table.RecSize()));
+        table.CopyOut(i, r.data());
+        all.push_back(r);
+    }
+    return all;
+}
+
+// The same for records with a tail, each of its own length.
+Records recordsOf(const TOneIndexTail &table)
+{
+    Records all;
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        std::vector<std::uint8_t> r(table.RecLength(table.Get(i)));
+        table.CopyOut(i, r.data());
+        all.push_back(r);
+    }
+    return all;
+}
+
+// Checks both orders of a table. byName gives, for each place by name, the position by key of the
+// record that belongs there; both orders must hold the very same record, not a copy.
+void expectOrders(const TTwoIndex &table, const Records &byKey,
+                  const std::vector<std::int32_t> &byName, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recordsOf(table), byKey);
+    ASSERT_EQ(table.Count(), static_cast<std::int32_t>(byName.size()));
+    ASSERT_EQ(table.Second.Count(), table.Count());
+    for (std::int32_t i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(table.ItemBySecond(i), table.Get(byName[static_cast<std::size_t>(i)]))
+            << "place " << i << " by name";
 }
 
 TEST(Compare, CaseBlindFoldsOnlyLetters)
@@ -63,8 +114,16 @@
     std::uint8_t out[8];
     table.CopyOut(4, out);
     EXPECT_EQ(std::memcmp(out, record("ZZ", 0).data(), 8), 0);
+    EXPECT_EQ(recordsOf(table), (Records{record("AA", 0), record("DL", 3), record("DL", 2),
+                                         record("DL", 1), record("ZZ", 0)}));
     table.DeleteAt(0);
     EXPECT_EQ(table.Count(), 4);
+    // AA is the one that goes, and the others keep their order.
+    EXPECT_EQ(recordsOf(table), (Records{record("DL", 3), record("DL", 2), record("DL", 1),
+                                         record("ZZ", 0)}));
+    // Among equal keys the record at the given position goes, here the one with tag 2.
+    table.DeleteAt(1);
+    EXPECT_EQ(recordsOf(table), (Records{record("DL", 3), record("DL", 1), record("ZZ", 0)}));
 }
 
 TEST(TOneIndex, StreamRoundTripAndDamagedStreams)
@@ -81,6 +140,8 @@
     TOneIndex copy(8);
     copy.LoadFromStream(in, false);
     EXPECT_EQ(copy.Count(), 3);
+    // The records come back byte for byte, not only in the right number.
+    EXPECT_EQ(recordsOf(copy), (Records{record("A", 1), record("B", 1), record("C", 1)}));
     EXPECT_TRUE(in.Eof());
 
     // Old 2-byte counts.
@@ -92,6 +153,8 @@
     TOneIndex oldTable(8);
     oldTable.LoadFromStream(oldIn, true);
     ASSERT_EQ(oldTable.Count(), 1);
+    EXPECT_EQ(recordsOf(oldTable), (Records{record("Q", 5)}));
+    EXPECT_TRUE(oldIn.Eof());
 
     // A record size other than the layout's, and a count larger than the bytes left.
     auto wrongSize = out.Bytes();
@@ -120,29 +183,36 @@
 {
     // Record size 8 and count 3, followed by records keyed C, A, B in that order.
     std::vector<std::uint8_t> bytes = {8, 0, 3, 0, 0, 0};
-    for (const char *key : {"C", "A", "B"}) {
-        auto r = record(key, 0);
+    for (const auto &r : Records{record("C", 3), record("A", 1), record("B", 2)})
         bytes.insert(bytes.end(), r.begin(), r.end());
-    }
     TMemoryStream in(bytes);
     TOneIndex table(8);
     table.LoadFromStream(in, false);
     EXPECT_EQ(table.KeyString(0), "A");
     EXPECT_EQ(table.KeyString(2), "C");
     EXPECT_EQ(table.IndexOfKey("B"), 1);
+    // Each record moves whole, so its tag stays with its key.
+    EXPECT_EQ(recordsOf(table), (Records{record("A", 1), record("B", 2), record("C", 3)}));
 }
 
 TEST(TTwoIndex, KeepsBothOrderingsInStep)
 {
     TTwoIndex table(4);
-    auto add = [&](const std::string &key, const std::string &name) {
-        auto fixed = record(key, 0, 4);
+    auto add = [&](const std::string &key, std::uint8_t tag, const std::string &name) {
+        auto fixed = record(key, tag, 4);
         table.AddRecord(table.MakeRecord(fixed.data(), name).data());
     };
-    add("DL", "Germany");
-    add("F", "France");
-    add("K", "United States");
-    add("JA", "Japan");
+    add("DL", 1, "Germany");
+    add("F", 2, "France");
+    add("K", 3, "United States");
+    add("JA", 4, "Japan");
+    // The same records put together by hand, to compare the table with.
+    const auto dl = tailRecord("DL", 1, "Germany");
+    const auto f = tailRecord("F", 2, "France");
+    const auto k = tailRecord("K", 3, "United States");
+    const auto ja = tailRecord("JA", 4, "Japan");
+    const auto oe = tailRecord("OE", 5, "Austria");
+    expectOrders(table, {dl, f, ja, k}, {1, 0, 2, 3}, "after the inserts");
     // By key DL < F < JA < K, while by name France comes first.
     EXPECT_EQ(table.KeyString(0), "DL");
     EXPECT_EQ(table.TailStringBySecond(0), "France");
@@ -158,19 +228,32 @@
     EXPECT_EQ(table.Second.Count(), 3);
     // Deleting F removes it from both orders, so Germany becomes first by name.
     EXPECT_EQ(table.TailStringBySecond(0), "Germany");
+    expectOrders(table, {dl, ja, k}, {0, 1, 2}, "after deleting F");
+
+    // The three records left stand in the same sequence by key and by name. Austria is last by key
+    // and first by name, so a reload that does not sort by name shows.
+    add("OE", 5, "Austria");
+    expectOrders(table, {dl, ja, k, oe}, {3, 0, 1, 2}, "after adding OE");
 
     TMemoryStream out;
     table.SaveToStream(out);
     TMemoryStream in(out.Bytes());
     TTwoIndex copy(4);
     copy.LoadFromStream(in, false);
-    ASSERT_EQ(copy.Count(), 3);
-    EXPECT_EQ(copy.TailStringBySecond(2), "United States");
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy.TailStringBySecond(3), "United States");
+    EXPECT_EQ(copy.KeyBySecond(0), "OE");
+    EXPECT_EQ(copy.IndexOfSecond("germany"), 1);
+    expectOrders(copy, {dl, ja, k, oe}, {3, 0, 1, 2}, "after the reload");
     TMemoryStream again;
     copy.SaveToStream(again);
-    // Saving the reloaded table gives the same bytes, so loading keeps every record and both
-    // orders.
+    // Saving the reloaded table gives the same bytes, so loading keeps every record. The bytes say
+    // nothing about the order by name, which is checked above.
     EXPECT_EQ(again.Bytes(), out.Bytes());
+
+    // A deletion after the reload still finds the record in both orders.
+    copy.DeleteAt(copy.IndexOfKey("JA"));
+    expectOrders(copy, {dl, k, oe}, {2, 0, 1}, "after deleting JA from the reloaded table");
 
     // A record length that disagrees with its tail length is a read error.
     auto damaged = out.Bytes();
@@ -203,6 +286,15 @@
     // The two lines and the separator make 401 characters, far above what the tail holds; it comes
     // back as 254.
     EXPECT_EQ(table.TailString(at).size(), 254u);
+    // The first line and the separator stay whole, and the cut leaves 53 characters of the second.
+    const std::string cutTail = std::string(200, 'a') + "\xFF" + std::string(53, 'b');
+    EXPECT_EQ(table.TailString(at), cutTail);
+    table.GetLines(at, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(200, 'a'), std::string(53, 'b')}));
+
+    // The later records leave the earlier ones as they were.
+    EXPECT_EQ(recordsOf(table), (Records{tailRecord("W1", 0, "John Doe\xFF" "Box 1"),
+                                         tailRecord("W2", 0, ""), tailRecord("W3", 0, cutTail)}));
 }
 
 } // namespace
